The systems downstream of an EDL transfer can find half-written files in the metadata folder. If writing a clip's metadata file breaks off, for example on a full disk, the fragment stays under its final name, and later transfers skip that clip because its file already exists. The copied EDL has the same problem, and a failed copy can also ruin a good copy from an earlier transfer. Clip, sequence and EDL copy files should appear under their final names only once they are complete. Unfinished work may use a .tmp name in the same folder. Return codes and log texts should stay the same.

The metadata folder is a handover point: this code puts files there and other systems pick them up by name. What matters is therefore whether a file that bears its final name can be trusted. At present it cannot, because both the `write` function for side files and `copyResultFile` produce their output directly under the final name.

In `write`, the `userMetadataFile` gets its path from `sideFileName(base)`, so the file exists under that name from the moment it is created. If `file.write()` reports a failure, the code logs "Failed to write the metadata file" and closes the file. Nothing removes what has already reached the disk. A reader that arrives during the write, or after a failed one, sees a file with the right name and incomplete content.

For clips the consequence lasts longer. The clip loop skips a clip when `exists(folder, base)` is true, and this is intended: a clip file is kept once it has been written. But the test only asks whether a file with that name is there, not whether it was finished. A broken file therefore counts as a written one, and every later transfer into the same folder passes over the clip until somebody deletes the fragment by hand.

Take a clip whose base is "A1" and a disk that fills up halfway through the write. Today the folder ends up with a truncated "A1_TNMD.xml" and the log has one line. The next transfer finds "A1_TNMD.xml", executes `continue`, and the clip keeps its fragment even though the disk has space again. With the new code the content goes to "A1_TNMD.tmp", the failure is logged with the same text and the same final path, and the ".tmp" file is deleted. "A1_TNMD.xml" never appears, so the next transfer writes it in full.

`copyResultFile` has the same weakness in another form. For an EDL named "show.xml" it copies straight onto "$SRV.show_TN.xml" with `overwrite_existing`. If that copy breaks off, the function returns `TN_E_MOVE_FILES`, but an intact copy from an earlier transfer has probably been truncated by then. With the new code the bytes go to "$SRV.show_TN.tmp" first, so a copy that fails leaves the earlier "$SRV.show_TN.xml" as it was. The return code and the log format are the same as before.

The simplest alternative is to delete the final file when `file.write()` fails. That would cure the skipped clip, but a downstream reader could still open the file while it is being written, and a process that dies during the write would still leave a fragment under the trusted name. It also does nothing for the earlier EDL copy, which would already be overwritten. Writing under another name and renaming at the end covers all of these cases with one mechanism.

I put that mechanism into a small class, `PendingFile`, in the unnamed namespace. It works out the part name, holds the native paths of both names, renames in `place`, and deletes the part file in its destructor if it has not been placed. Both writers have several ways to fail, and `file.write()` may also throw, so tying the clean-up to the object's lifetime is safer than repeating it on each path. The class stays private to this file, so the header does not change.

The part file has to be in the same folder as the target, because a rename within one folder does not have to move data between volumes. I replace the extension instead of appending to the name: ".tmp" and ".xml" have the same length, so a base that only just fits the file system's name limit still fits while the file is being made. The ending also means that a system that looks for "_TNMD.xml" does not match a part file.

The part name is predictable, not unique. The advantage is that a part file left by a killed process is found and removed the next time the same file is made, so such leftovers do not pile up. The constructor removes it before anything is written, which also matters for the EDL copy: `copy_file` may carry over a read-only mode from the EDL, and a read-only leftover could block the next copy. The cost is that two simultaneous transfers of the same clip into the same folder share one part file. Today they already share the final file, and in the new code a rename that finds nothing to move is logged as a failure.

Before the rename I have to know that the content has really left the process. `userMetadataFile::write` leaves the file open, and `close` returns nothing, so an error that only shows up when buffers are flushed could go unnoticed. I therefore call `std::fflush` on `file.handle()` and treat a non-zero result like a failed write. Only then is the file closed and placed. This guards against a full disk, but it is no promise about a power failure, which would need a sync of the file and the folder.

The error handling keeps its present shape. In `write`, a failed write, a failed flush and a failed rename all end in the same log line, and the function still returns nothing, so the transfer goes on without that file. For the log I set the path back to the final name, because that is the name an operator looks for. In `copyResultFile` each step still runs only while `failed` is clear, so the first error is the one that gets logged, and an EDL path that cannot be made native is still reported ahead of a problem with the folder.

One assumption still has to be checked. The side file is created through `setPath` and the file class's own path mapping, while the rename uses `nativePath`. They probably lead to the same place, since `copyResultFile` already builds its target with `nativePath` for the same folder. If they differed for some kind of folder, the rename would fail and the log would say so, and the unfinished file would not pass for a finished one.

The reader calls `writeClipFiles` and `writeVersion1Files` with the same metadata folder that it passes to `copyResultFile`, and none of these calls has to change. After a successful transfer the folder holds the same names as today. An observer can notice two things: a ".tmp" file may be there while a file is being made, and an existing EDL copy is replaced by a new file instead of being overwritten in place. Clip fragments that earlier transfers left under a final name are not repaired, because `exists` still accepts them.

A test should pin down the folder's contents. After a successful version 2 and version 1 transfer there should be no ".tmp" file beside the expected names. With a stale "A1_TNMD.tmp" in the folder beforehand, the clip "A1" should still get a complete "A1_TNMD.xml" and the stale file should be gone. For the EDL copy, a missing source with an earlier "$SRV.show_TN.xml" in place should give `TN_E_MOVE_FILES`, leave that earlier file byte for byte as it was, and leave no part file behind.

@@ -2,12 +2,15 @@
  * Gathers names, ids and custom pairs from an EDL into a SideFile, which one shared write step
  * hands to a userMetadataFile in the metadata folder. Version 2 documents are read straight from
  * their XML nodes, version 1 documents from the records of a TolvernEDL. A clip whose file already
- * exists is passed over, while the sequence's old file is removed before the new one is written. A
- * side file that cannot be written is only logged, but a missing id in a version 2 document ends
- * the work with an error code. The rate lookup and the copy of the EDL stand apart from this path.
+ * exists is passed over, while the sequence's old file is removed before the new one is written.
+ * Every file is made under a ".tmp" name and takes its own name only when it is whole; the copy of
+ * the EDL goes the same way. A side file that cannot be written is only logged, but a missing id in
+ * a version 2 document ends the work with an error code. The rate lookup stands apart from this
+ * path.
  */
 #include "tnEDLSideFiles.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <list>
@@ -27,10 +30,66 @@
 
 const wchar_t* const kSideFileEnd = L"_TNMD.xml";
 const wchar_t* const kClipNameKey = L"__clip_name__";
+// The extension of a file that is still being made. As long as ".xml", so a name that only just
+// fits the file system's limit fits with this one too.
+const wchar_t* const kPartEnd = L".tmp";
 
 // Testing, removing and writing all take the name from here, so they agree on the file: base "A1"
 // gives "A1_TNMD.xml".
 std::wstring sideFileName(const std::wstring& base) { return base + kSideFileEnd; }
+
+// The native path of a file in the folder.
+std::filesystem::path nativeFile(const std::wstring& folder, const std::wstring& name, std::error_code& failed) {
+    return halvex::platform::nativePath(tn::Path::file(tn::PathCreator(folder).append(name).get()), failed);
+}
+
+// A file of the folder while it is being made. Its content goes to a part file beside it
+// ("A1_TNMD.tmp" for "A1_TNMD.xml"), and place() gives that the final name. The systems downstream
+// so find a whole file under the final name or none of this transfer. A part file that was not
+// placed is deleted with this object.
+class PendingFile {
+public:
+    PendingFile(const std::wstring& folder, const std::wstring& name)
+        : m_partName(name.substr(0, name.rfind(L'.')) + kPartEnd) {
+        const std::filesystem::path part = nativeFile(folder, m_partName, m_failed);
+        if (!m_failed) m_target = nativeFile(folder, name, m_failed);
+        if (!m_failed) m_part = part;
+        // A process that was killed may have left a part file, perhaps a read-only one that could
+        // not be written over.
+        discard();
+    }
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& partName() const { return m_partName; }
+    // Empty when error() is set.
+    const std::filesystem::path& partPath() const { return m_part; }
+    const std::error_code& error() const { return m_failed; }
+
+    // Gives the finished part file, closed by now, the final name; a file that has the name already
+    // is replaced. On a failure that file stays as it is.
+    std::error_code place() {
+        if (m_failed) return m_failed;
+        std::filesystem::rename(m_part, m_target, m_failed);
+        // Nothing is left to delete after this.
+        if (!m_failed) m_part.clear();
+        return m_failed;
+    }
+
+private:
+    void discard() {
+        if (m_part.empty()) return;
+        // Most often there is no such file. One that cannot be deleted does no harm under its name.
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+
+    std::wstring m_partName;
+    std::filesystem::path m_part;
+    std::filesystem::path m_target;
+    std::error_code m_failed;
+};
 
 // The first of the texts that is present (a node the document has).
 std::wstring firstPresent(std::initializer_list<CXOBJ::Ptr> nodes) {
@@ -64,15 +123,22 @@
 };
 
 void write(const std::wstring& folder, const std::wstring& base, const SideFile& fields) {
+    const std::wstring name = sideFileName(base);
+    PendingFile pending(folder, name);
     userMetadataFile file;
-    file.setPath(folder, sideFileName(base));
+    file.setPath(folder, pending.partName());
     file.setClipInfo(fields.name, fields.clipId, fields.subclipId, static_cast<std::int64_t>(std::time(nullptr)));
     file.setProjectName(fields.projectName);
     for (const customDataPair& pair : fields.pairs) file.addAttribute(pair.name, pair.value);
+    // close() gives no result, so what is still buffered is flushed here, where a full disk can be
+    // noticed before the file gets its name.
+    const bool whole = !tnFailed(file.write()) && std::fflush(file.handle()) == 0;
+    file.close();
+    if (whole && !pending.place()) return;
     // The failure stops here. The callers get no result, so the transfer goes on without this
-    // file.
-    if (tnFailed(file.write())) edlLog(4, L"Failed to write the metadata file \"%s\"", file.fullPath());
-    file.close();
+    // file. The log names the file that is missing, not the part file.
+    file.setPath(folder, name);
+    edlLog(4, L"Failed to write the metadata file \"%s\"", file.fullPath());
 }
 
 bool exists(const std::wstring& folder, const std::wstring& base) {
@@ -136,7 +202,8 @@
         const CXOBJ::Ptr fileName = clip->findChild(L"Filename");
         const std::wstring base = legalName(uid->text());
         // A second clip with the same UID, or a later transfer into the same folder, leaves the
-        // first file as it is.
+        // first file as it is. A write that broke off left no file under this name, so the clip is
+        // written then.
         if (base.empty() || exists(folder, base)) continue;
         SideFile fields;
         fields.name = legalName(firstPresent({title, parentOrUid, fileName}));
@@ -171,7 +238,8 @@
 void writeVersion1Files(TolvernEDL& edl, const std::wstring& folder, const std::wstring& edlFile) {
     for (const clipRecord& clip : edl.clips()) {
         // The legal name goes through the path splitter as well, so whatever it takes for an
-        // extension is dropped from the base; version 2 clip files keep it.
+        // extension is dropped from the base; version 2 clip files keep it. As there, a write that
+        // broke off does not count as an existing file.
         const std::wstring base = fileNamePart(legalName(clip.UID));
         if (base.empty() || exists(folder, base)) continue;
         SideFile fields;
@@ -222,11 +290,16 @@
     const std::wstring name = L"$SRV." + edl.components().fname() + L"_TN.xml";
     std::error_code failed;
     const auto from = halvex::platform::nativePath(edl, failed);
-    std::filesystem::path to;
+    // The copy of an earlier transfer stays until the new one is whole, and for good when the new
+    // one fails.
+    PendingFile pending(folder, name);
     // Each step runs only while the error is clear, so the first failure is the one that gets
     // logged.
-    if (!failed) to = halvex::platform::nativePath(tn::Path::file(tn::PathCreator(folder).append(name).get()), failed);
-    if (!failed) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) failed = pending.error();
+    if (!failed) {
+        std::filesystem::copy_file(from, pending.partPath(), std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    if (!failed) failed = pending.place();
     if (!failed) return TN_S_OK;
     edlLog(4, L"Failed to output metadata (SUCCESS or FAILURE) file (0x%x)", failed.value());
     return TN_E_MOVE_FILES;
